When a blur result differs from the reference, the failure report says too little to start from. The trace gives just the case name, five pixels are printed in row order, and the last line gives a bare count.

The report should carry the case's geometry, sigmas and edge mode, and the decimation and kernel sizes the plan chose. Each printed pixel should say whether it lies in the area, and float samples should show their bits. The closing line should say how far the mismatches spread and how large they get. What passes or fails must stay as it is.

The comparison itself is strict and I want to keep it that way: each pixel of the bounds goes through memcmp, and a case passes when `mismatches` is 0. What is weak is the text a failing run leaves behind. These tests guard a blur that must agree with a plain reference to the bit, so whoever reads a failure is usually hunting for one wrong pass, border or strip. The present messages hardly narrow that search.

The first gap is the trace. `SCOPED_TRACE(c.name)` prints a phrase such as "odd strip widths" and nothing more, so the reader has to look up the table row to learn the bounds, area, sigmas and edge mode. Even the row does not tell which route the blur takes. That depends on the decimation factors, which `plan.Init` derives from the sigmas, and they are not in the table.

The second gap is the choice of printed pixels. The loop runs over y and then x, and only the first five differences are printed. Take the case with bounds {3, 1, 136, 30}. If its whole first row is wrong, the five messages name x from 3 to 7 at y 1. If the whole image is wrong, they name exactly the same five positions. Only the count differs, 133 against 3857, and the reader must work out what either number means.

The closing `EXPECT_EQ(mismatches, 0)` could settle that, but it holds just the number. I want it to say how many of the pixels differ, how many of those lie outside the area, which rectangle encloses them and how large the biggest difference is. For the wrong first row the rectangle reads {3, 1, 136, 2}; for a wrong last column it reads {135, 1, 136, 30} with 29 of 3857 pixels. Those shapes point to a vertical border and a strip end respectively.

To get there I gather three values beside the counter: `outsideArea`, `extent` and `largest`. The extent starts inverted, with the far corner of the bounds as its minimum and the near corner as its maximum, so the first mismatch turns it into a one-pixel rectangle without a special case. `IntRect` has a `Union`, but how it treats an empty rectangle would have to be checked first, and plain `std::min` and `std::max` leave no such question. The inverted start value never reaches a log, because the text is streamed only when at least one pixel differs.

Each printed pixel also gets a note on whether it is in the area. I keep that wording neutral. A blur without decimation covers the whole image, and one that decimates only the vertical axis writes the full width of its rows, so a difference outside the area is not always a stray write. The message states the position and leaves the conclusion to the reader, who has the factors in the trace.

Float samples need a little more. They are streamed as decimals today, so 0.5 against its upper neighbour appears as 0.5 and 0.50000005960464478. The values can be told apart, but it takes some work to see that they are adjacent floats. With the bits added, the same pair reads 0.5 (0x3f000000) and 0.50000006 (0x3f000001), and a difference in the last bit is obvious. It also helps where decimals fail altogether, as with two NaN values whose bits differ.

The string stream I use for this starts with six significant digits, which would print both of those floats as 0.5. `SampleText` therefore sets `max_digits10`, which is enough digits to identify any float. The same default of six digits is welcome for the sigmas, where 2.9f should read 2.9 as in the table. Integer samples keep the unary plus, so an 8-bit value still prints as a number and not as a character.

The largest difference is computed in double from both samples. Two zeros of opposite sign count as a mismatch yet have a difference of 0, so the summary can report a largest difference of 0 alongside a non-zero count. That is correct and even informative, since it says that only signs are wrong. A NaN does not replace the value either, because `std::max` keeps its first argument when the comparison with the second is false; the printed bits and the count still reveal such a pixel when it is among the first five or in the total.

I considered printing more than five pixels, or the whole row of a mismatch. That makes long logs and still describes only the top of the image. I also thought about replacing the case names with longer phrases, but then the geometry would be written twice and could drift from the numbers. Building the text from the `Case` and the plan keeps a single source, and the short name still leads the trace.

The trace becomes two entries because of timing. The case text goes in before `plan.Init`, so a failure while the plan is being built is still covered by the case name as it is now. The plan text can only follow `Init`, as the factors and tap counts do not exist earlier. For the last table row the first entry reads "odd strip widths: bounds {3, 1, 136, 30}, area {3, 1, 136, 30}, sigma 2.9 and 2.9, edge mode 1". The rectangles use the order of the table, so they can be searched for there.

No new case is needed to pin this down, since the texts matter only when a check fails, and the condition for failing is the same memcmp as before. What deserves care in review is that the counter still rises once for each differing pixel and that equal pixels are skipped before anything is gathered. The comment about the counter and the unary plus also has to follow, because both points move: the summary now describes all mismatches, and the plus sits with the sample text.

@@ -13,7 +13,11 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -301,13 +305,55 @@
     {"odd strip widths", {3, 1, 136, 30}, {3, 1, 136, 30}, 2.9f, 2.9f, 1},
 };
 
+// The texts of a failure report. A rectangle is written as in the table above: x0, y0, x1, y1.
+std::string RectText(IntRect const& r)
+{
+    std::ostringstream text;
+    text << "{" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << "}";
+    return text.str();
+}
+
+std::string CaseText(Case const& c)
+{
+    std::ostringstream text;
+    text << c.name << ": bounds " << RectText(c.bounds) << ", area " << RectText(c.area) << ", sigma "
+         << c.sigmaX << " and " << c.sigmaY << ", edge mode " << c.edgeMode;
+    return text.str();
+}
+
+// What Init made of the sigmas, x before y. An axis with a factor below 2 is not decimated.
+std::string PlanText(GaussianBlurPlan const& plan)
+{
+    std::ostringstream text;
+    text << "plan: decimation factors " << plan.prefilterX.factor << " and " << plan.prefilterY.factor
+         << ", prefilter taps " << plan.prefilterX.tapCount << " and " << plan.prefilterY.tapCount
+         << ", residual taps " << plan.residualX.tapCount << " and " << plan.residualY.tapCount;
+    return text.str();
+}
+
+// A float is followed by its bits, since the comparison goes by them. The unary plus makes 8-bit
+// samples print as numbers.
+template <class S> std::string SampleText(S v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << +v;
+    if constexpr (std::is_same<S, float>::value)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        text << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    }
+    return text.str();
+}
+
 template <class S> void CheckAgainstReference(double top)
 {
     for (Case const& c : kCases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c));
         GaussianBlurPlan plan;
         plan.Init(c.area, c.edgeMode, c.sigmaX, c.sigmaY);
+        SCOPED_TRACE(PlanText(plan));
         // Both images start from the same noise, as each blur overwrites its input.
         auto expected = Noise<S>(c.bounds, top, 17);
         auto actual = Noise<S>(c.bounds, top, 17);
@@ -317,21 +363,35 @@
         plan.Apply(*actual, abort, sink, 0.0, 1.0);
         IntRect const& b = c.bounds;
         int mismatches = 0;
+        // Gathered over all mismatches, since the few printed ones can all lie in the same row. The
+        // extent starts inverted, so that the first mismatch sets all four sides.
+        int outsideArea = 0;
+        IntRect extent(b.x1, b.y1, b.x0, b.y0);
+        double largest = 0.0;
         // The loop covers the full bounds, not just the area, so a stray write outside the area
         // also counts as a mismatch.
         for (int y = b.y0; y < b.y1; ++y)
             for (int x = b.x0; x < b.x1; ++x)
             {
                 // Comparing bits tells 0.0 from -0.0. The counter rises only on a difference; the
-                // first five are printed and the final check reports the total. The unary plus
-                // makes 8-bit samples print as numbers.
+                // first five are printed and the final check sums up all of them.
                 S const e = *expected->PixelAddress(x, y);
                 S const a = *actual->PixelAddress(x, y);
                 // Compared as bits, so that a float result must match exactly.
-                if (std::memcmp(&e, &a, sizeof(S)) != 0 && ++mismatches <= 5)
-                    ADD_FAILURE() << "at " << x << "," << y << ": " << +a << " instead of " << +e;
+                if (std::memcmp(&e, &a, sizeof(S)) == 0)
+                    continue;
+                bool const inArea = c.area.Contains(x, y);
+                outsideArea += inArea ? 0 : 1;
+                extent.Set(std::min(extent.x0, x), std::min(extent.y0, y), std::max(extent.x1, x + 1),
+                           std::max(extent.y1, y + 1));
+                largest = std::max(largest, std::abs(double(a) - double(e)));
+                if (++mismatches <= 5)
+                    ADD_FAILURE() << "at " << x << "," << y << (inArea ? " in" : " outside") << " the area: "
+                                  << SampleText(a) << " instead of " << SampleText(e);
             }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << mismatches << " of " << b.Width() * b.Height() << " pixels differ, "
+                                 << outsideArea << " of them outside the area; they lie within "
+                                 << RectText(extent) << " and differ by up to " << largest;
     }
 }
 
